When the sample game for the VirtualStore test cannot be written, the test still carries on and indexes missions that may not exist, so it can crash. It should stop at its first assertion and say where the game could not be written and why.

`Ready()` only checks that `storeRoot_` is non-empty. That tells us the folders are known, but not whether `GenerateSampleGame` succeeded. When generation fails, the constructor calls `ADD_FAILURE()`, which records a failure but does not end the test. `ASSERT_TRUE(under.Ready())` then passes and the test body evaluates `game.Missions[0]`. A likely trigger is an account without write access to Program Files. On an empty vector that indexing is undefined behaviour, so a plain setup problem can turn into a crash that hides its own cause.

Take a refused write with `storeRoot_` set and `Missions` empty. At present `Ready()` returns true and `Missions[0]` reads out of range. With the change it returns false and the assertion ends the test. Now suppose generation fails after one mission is already recorded. Today the test would go on with an incomplete game. I don't know that `GenerateSampleGame` leaves such a partial result, but its contract only promises false with `error` set, so I reset `game_` on failure instead of relying on its contents. After a successful run with default options `Missions` holds four entries, so `Ready()` stays true.

I considered a separate success flag, but `game_` can carry that state itself: it is empty until generation succeeds and is emptied again if generation fails. A fatal assertion in the constructor is no alternative, because GoogleTest's `ASSERT_*` macros return from the function and cannot be used in constructors. I keep the `storeRoot_` condition, so the unknown-folder case is still caught. The destructor still calls `Clean()`, so whatever a failed generation wrote is cleaned up as before.

The assertion text also has to change, because it blames missing folders only and would mislead after a failed write. The constructor's failure now gives `root_` along with `error`, so the log shows which folder was refused. A separate test for this path would need a way to make generation fail on purpose, which isn't worth adding here; the existing install and restore checks keep their expectations.

@@ -37,11 +37,17 @@
         // starts from empty folders.
         Clean();
         std::string error;
-        if (!GenerateSampleGame(root_, {}, game_, error)) ADD_FAILURE() << error;
+        if (!GenerateSampleGame(root_, {}, game_, error)) {
+            ADD_FAILURE() << "cannot write the sample game to " << root_ << ": " << error;
+            // A failed generation may leave some missions in game_. They are dropped, so that
+            // Ready() returns false and the test does not go on with an incomplete game.
+            game_ = SampleGame{};
+        }
     }
     ~GameUnderProgramFiles() { Clean(); }
 
-    bool Ready() const { return !storeRoot_.empty(); }
+    // True when both folders are known and the whole sample game was written.
+    bool Ready() const { return !storeRoot_.empty() && !game_.Missions.empty(); }
     const SampleGame& Game() const { return game_; }
     std::string CopyOf(const std::string& path) const { return VirtualStoreCopyOf(folders_, path); }
 
@@ -69,7 +75,9 @@
 
 TEST(VirtualStore, OldCopiesAreFoundMovedOnYesKeptOnNoAndPutBackByRestore) {
     const GameUnderProgramFiles under;
-    ASSERT_TRUE(under.Ready()) << "the prefix names no LOCALAPPDATA or Program Files";
+    // The missions are indexed below, so the test has to stop here when there is no game.
+    ASSERT_TRUE(under.Ready()) << "the prefix names no LOCALAPPDATA or Program Files, "
+                               << "or the sample game could not be written";
     const SampleGame& game = under.Game();
     const std::string dbCopy = under.CopyOf(game.TextDbPath);
     const std::string sceneCopy = under.CopyOf(game.Missions[0].ScenePath);
